The description reader promises that a section written twice continues the first one and that a repeated key keeps its first value, but no test pins this down. Cover it for plain reads and for a record inheriting from a repeated section, so skins keep their values.

The header of `TMemIniFile` states a rule for duplicates: a repeated section continues the first one, and a repeated key keeps its first value. Skin descriptions are long hand-written texts, so duplicates probably occur. A parser that let the last value win, or that stored the second block as a separate section, would change how such a skin looks without raising any error. The rule therefore needs its own checks.

I pin it at two levels. The first is the reader itself, with section A holding `K=1` and `K=2`, then section B, then A again with `K=3` and `L=4`. That one text covers a key repeated inside a block and a key repeated across blocks. Under the documented rule K in A reads as 1 and L reads as 4, whereas a last-wins reader would give 3 for K. The section list has to be A, B, with A once and in its first position. B has to keep its own `K=5` and must not have L, which shows that the second block of A goes back to A instead of running on into B.

The second level is the section record, because `ReadSectionData` resolves PARENTCLASS and could treat duplicates differently from a plain look-up. Section S has only a parent, P, and P is written both before and after S. `Bevel` must come out as 2 from the first block, not 4 from the second, and `HotBevel` as 3, which stands only in the second block. Putting the duplicate in the parent exercises inheritance and continuation together, which a duplicate in S alone would not do.

I leave the order and count of the names that `ReadSection` returns for a repeated key unchecked, since the documented rule speaks of the value and not of that list. Both cases use short texts of their own, so the expectations of the existing tests stay independent of them. Only tests are needed, because the behaviour is already promised.

@@ -24,6 +24,17 @@
   EXPECT_EQ(ini.ReadInteger("A", "BAD", -7), -7);
   EXPECT_EQ(ini.ReadInteger("a", "N", -7), -7);  // names are exact
   EXPECT_EQ(ini.ReadString("B", "Z", ""), "1");  // no CR left on the value
+}
+
+// A section written twice is one section at its first position: the second part adds its new keys,
+// and a repeated key keeps the value written first.
+TEST(IniReader, RepeatedSectionsContinueAndRepeatedKeysKeepTheFirstValue) {
+  TMemIniFile ini("[A]\nK=1\nK=2\n[B]\nK=5\n[A]\nK=3\nL=4\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("A", "L", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("B", "K", 0), 5);
+  EXPECT_FALSE(ini.ValueExists("B", "L"));
 }
 
 // Without the second argument, ";" is an ordinary character, so ";K" is a key whose value is "2".
@@ -269,6 +280,14 @@
   EXPECT_EQ(int(keys.Read(ini.SectionIndexOf("C1")).HotBevel), 3);
 }
 
+// S inherits from both parts of P: BEVEL from the first, HOTBEVEL from the second.
+TEST(SectionKeys, InheritsFromARepeatedParent) {
+  TMemIniFile ini("[P]\nBEVEL=2\n[S]\nPARENTCLASS=P\n[P]\nBEVEL=4\nHOTBEVEL=3\n");
+  TsGeneralData d = ReadSectionData(ini, "S");
+  EXPECT_EQ(int(d.Bevel), 2);
+  EXPECT_EQ(int(d.HotBevel), 3);
+}
+
 // Absent keys take defaults: SHADOW1TRANSPARENCY gives 0 and an empty file leaves Shadow1Blur at
 // -1. A value that is not a number throws EConvertError instead of falling back.
 TEST(SectionKeys, GlobalInfo) {
